The order in which host_libs_use registers the script libraries matters, because it decides how a name that two libraries register fails. Today only comments hold that order. A registration call put in the wrong alphabetical place, or written twice, compiles without complaint and changes start-up on every interpreter. The build should refuse a library between algorithm and zip that is out of alphabetical order or listed twice. Common must still register first and plugin last, the present order must stay exactly as it is, and host step observers must hear nothing new.

host_libs_use is a long run of direct calls, each passing the same p and first. Common comes first, then the libraries from algorithm to zip, then plugin. The comment above the function says why the sequence matters: a name that two libraries register has to fail the same way in every host. The comment inside it says that the calls from algorithm to zip follow alphabetical order.

Nothing but those comments enforces the rule. To the compiler, the calls are independent statements, so any permutation of them is equally valid, and so is a repeated one. The comment above the function also expects libraries of further subsystems to take their places as they land. Each such insertion is a chance to put a call in the wrong place, and nobody is told when that happens.

The order can only be checked if it exists as data, so I put the libraries from algorithm to zip in a constexpr array, SCRIPT_LIBRARIES. Each entry is a HostLibrary with a name and a registration function. A static_assert then looks for two neighbours where the upper name is not strictly less than the lower one. Testing with >= rather than > means that one condition catches both a misplaced entry and a repeated one.

Suppose someone swaps encoding and encryption. Under the present lines that compiles, and encryption simply registers before encoding on every interpreter. Under the new lines the predicate compares "encryption" with "encoding". The two agree up to "enc", and then 'r' is greater than 'o', so the predicate is true. std::adjacent_find returns that entry instead of the end of the array, and the build stops with the assertion's message.

Suppose instead that json is written twice in a row. Today use_lib_json runs twice on p, and whatever the second registration does is discovered only at run time. In the table the two neighbours are both "json", and "json" >= "json" is true, so this also fails to compile. If the second json stands further down, for example after math, then "math" >= "json" is true and the result is the same.

The existing order already passes, including the pairs that need a second look. "driver" is a prefix of "driver_sdl" and "gui" is a prefix of "gui_imgui", and std::string_view orders a prefix before the longer text. "network_mongoose" comes before "neural_network" because 't' is less than 'u'. I therefore keep all 37 libraries in their present sequence, and no interpreter sees a different registration order.

The obvious alternative is HostStep<LMPInterpreter*, bool> with host_open_steps, since the services in this file already go through that template. I decide against it because host_open_steps tells the observer about every step just before it runs. Opening an interpreter would then announce dozens of extra steps, and tests read the order of the services through that observer. HostStep also has a close function, which a registration has no use for. A plain loop over a small struct keeps the observer's view as it is.

Common and plugin stay as explicit calls around the loop. Both break the alphabetical rule on purpose: "common" would belong between "co" and "complex", and "plugin" between "persist" and "recorder". With them in the table, the check would need exceptions for the first and last entries. Outside it, the check is one simple condition, and the comment about plugin's position stays next to the call it explains.

A hand-written name beside each function would leave a hole, because a copied entry could carry a fresh name and the old function, and the check would pass. The HOST_LIBRARY macro builds both from one word, so the name that is compared is always the suffix of the function that is called. The cost is that a search for use_lib_json no longer finds the place where it is registered. I accept that, since a search for HOST_LIBRARY(json) does find it, and the macro is undefined again right after the table.

The function pointer type requires each listed function to take an LMPInterpreter* and a bool and to return void. The library headers I know declare exactly that, and the others are probably the same because they are called the same way today. If one differs, the compiler rejects its entry, so a mismatch cannot reach run time. The standard library needs are <algorithm>, <iterator> and <string_view>. The constexpr form of std::adjacent_find is C++20, which the project already relies on through std::type_identity_t in the step templates.

Two comments have to change along with the code. The opening comment describes the second half of start-up as a fixed sequence of registration calls, which becomes a sorted table. The one inside host_libs_use speaks of the calls following alphabetical order, and it should now describe common followed by the table. I also point the remark about future libraries at SCRIPT_LIBRARIES, so that whoever adds one knows where it goes.

For callers nothing moves: host_libs_use keeps its signature, and the player, the bench and the test fixtures get the same calls with the same arguments. The ordering rule is pinned by the build itself, so it needs no run-time test. What a test can usefully hold is the behaviour around it: after host_libs_open and host_libs_use(p, true), scripts still reach their libraries, and a step observer hears no step from host_libs_use. The check cannot notice a library that is missing from the table altogether, so a script test per library remains the guard for that.

@@ -1,14 +1,18 @@
 /*
  * Holds the two halves of library start-up: a table of process-wide services, run through the step
- * functions, and a fixed sequence of registration calls made on each interpreter. The table's
- * steps take no arguments, while each registration call gets the interpreter and the same first
- * flag. The services have to be open before the first interpreter registers its libraries.
+ * functions, and a sorted table of script libraries, registered on each interpreter. The service
+ * steps take no arguments, while each registration gets the interpreter and the same first flag.
+ * The services have to be open before the first interpreter registers its libraries.
  */
 #include "host_libs.h"
 #include "network_mongoose.h"
 #include "lib_web.h"
 #include "web_client.h"
 #include "host_steps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "archive.h"
 #include "lib_common.h"
@@ -50,6 +54,13 @@
 
 namespace {
 
+// One script library: the name its table is sorted by, and the function that registers it on an
+// interpreter.
+struct HostLibrary {
+    std::string_view name;
+    void (*use)(LMPInterpreter* p, bool first);
+};
+
 // Closing runs from the bottom, so web goes while file and archive are still open, and common goes
 // last. A new service belongs below the ones it depends on.
 const HostStep<> LIBRARY_SERVICES[] = {
@@ -59,6 +70,31 @@
     {"web", web_open, web_close},
 };
 
+// The script libraries in registration order, which is alphabetical. Common and plugin are not
+// here: host_libs_use registers them before and after the table. The macro makes the name and the
+// function from one word, so the order checked below is the order of the functions called.
+#define HOST_LIBRARY(name) {#name, use_lib_##name}
+constexpr HostLibrary SCRIPT_LIBRARIES[] = {
+    HOST_LIBRARY(algorithm), HOST_LIBRARY(archive), HOST_LIBRARY(audio), HOST_LIBRARY(bytes),
+    HOST_LIBRARY(co), HOST_LIBRARY(complex), HOST_LIBRARY(database), HOST_LIBRARY(date_time),
+    HOST_LIBRARY(debug), HOST_LIBRARY(driver), HOST_LIBRARY(driver_sdl), HOST_LIBRARY(encoding),
+    HOST_LIBRARY(encryption), HOST_LIBRARY(event), HOST_LIBRARY(exception), HOST_LIBRARY(file),
+    HOST_LIBRARY(gpio), HOST_LIBRARY(gui), HOST_LIBRARY(gui_imgui), HOST_LIBRARY(image),
+    HOST_LIBRARY(io), HOST_LIBRARY(json), HOST_LIBRARY(math), HOST_LIBRARY(memory),
+    HOST_LIBRARY(messaging), HOST_LIBRARY(network), HOST_LIBRARY(network_mongoose), HOST_LIBRARY(neural_network),
+    HOST_LIBRARY(persist), HOST_LIBRARY(recorder), HOST_LIBRARY(shader), HOST_LIBRARY(system),
+    HOST_LIBRARY(text), HOST_LIBRARY(utils), HOST_LIBRARY(web), HOST_LIBRARY(work_queue),
+    HOST_LIBRARY(zip),
+};
+#undef HOST_LIBRARY
+
+// Equal neighbours fail as well, so a library listed twice does not compile either.
+static_assert(std::adjacent_find(std::begin(SCRIPT_LIBRARIES), std::end(SCRIPT_LIBRARIES),
+                                 [](const HostLibrary& above, const HostLibrary& below) {
+                                     return above.name >= below.name;
+                                 }) == std::end(SCRIPT_LIBRARIES),
+              "SCRIPT_LIBRARIES must be in alphabetical order, with each library listed once");
+
 }  // namespace
 
 void host_libs_open(void) { host_open_steps(LIBRARY_SERVICES); }
@@ -67,47 +103,12 @@
 
 // The host's registration order, so that a name two libraries register fails
 // the same way in every host. Libraries of subsystems not built yet take
-// their places in this order as they land.
+// their places in SCRIPT_LIBRARIES as they land.
 void host_libs_use(LMPInterpreter* p, bool first) {
-    // Common goes first; from algorithm to zip the calls then follow alphabetical order.
+    // Common goes first, then the table from algorithm to zip. Step observers are not told of
+    // these: they hear the host's services only.
     use_lib_common(p, first);
-    use_lib_algorithm(p, first);
-    use_lib_archive(p, first);
-    use_lib_audio(p, first);
-    use_lib_bytes(p, first);
-    use_lib_co(p, first);
-    use_lib_complex(p, first);
-    use_lib_database(p, first);
-    use_lib_date_time(p, first);
-    use_lib_debug(p, first);
-    use_lib_driver(p, first);
-    use_lib_driver_sdl(p, first);
-    use_lib_encoding(p, first);
-    use_lib_encryption(p, first);
-    use_lib_event(p, first);
-    use_lib_exception(p, first);
-    use_lib_file(p, first);
-    use_lib_gpio(p, first);
-    use_lib_gui(p, first);
-    use_lib_gui_imgui(p, first);
-    use_lib_image(p, first);
-    use_lib_io(p, first);
-    use_lib_json(p, first);
-    use_lib_math(p, first);
-    use_lib_memory(p, first);
-    use_lib_messaging(p, first);
-    use_lib_network(p, first);
-    use_lib_network_mongoose(p, first);
-    use_lib_neural_network(p, first);
-    use_lib_persist(p, first);
-    use_lib_recorder(p, first);
-    use_lib_shader(p, first);
-    use_lib_system(p, first);
-    use_lib_text(p, first);
-    use_lib_utils(p, first);
-    use_lib_web(p, first);
-    use_lib_work_queue(p, first);
-    use_lib_zip(p, first);
+    for (const HostLibrary& library : SCRIPT_LIBRARIES) library.use(p, first);
     // Out of alphabetical order on purpose of position: it registers after the other libraries, so
     // their names are already taken when its own are added.
     use_lib_plugin(p, first);
